The tests for the Designer XP page remove a program only when it is the sole entry in the list. A removal that ignored the selection and took every manifest away would still pass, and so would one that deleted the program itself. Extend the tests to show that removing the selected program spares the other program's manifest and listing, and leaves the programs' own files intact.

The present removal check starts from a list file that holds just C:\Tools\App.exe. A new run sends set ListBox3 0 and click RbButton2, then the test expects App.exe.manifest to be gone and the list file to be empty. With a single entry, "remove the selected program", "remove the first program" and "remove everything" all give that same result. The check also looks only at the manifest and the list file, so it says nothing about App.exe, which sits beside the manifest and shares most of its name.

Two things are worth pinning down. The first is small: after the removal, App.exe must still contain the MZ that the test wrote into it. That belongs in the existing case, next to the check that the manifest is gone. The second needs a list with two entries, so it gets its own test. Adding a second program to the existing case would change the list contents it compares and blur what it says about the dropped folder.

In the new test, App.exe is dropped and Tool.exe is added through choose and RbButton1, so both ways of adding a program feed the same list. Both manifests are checked at 512 bytes first, because a later check that one is missing means little if it was never written. Then I select index 1 rather than 0. An implementation that always removed the first entry would pass with index 0, but with index 1 it would delete App.exe.manifest and leave Tool.exe.manifest, and both expectations would fail. The names are added in alphabetical order, so index 1 means Tool.exe whether the list keeps insertion order or sorts.

A surviving manifest does not prove that the program is still listed. The last run therefore sends set ListBox3 0 and click RbButton2 again and expects App.exe.manifest to disappear. If the previous removal had emptied the list but deleted only one manifest, there would be no entry left to select, and App.exe.manifest would most likely remain. I prefer this to comparing the list file again: the existing case already covers the stored text, while this shows that a fresh run can act on what was kept. Each step is a separate Cli call, so the state has to survive between processes.

For example, the present sequence begins with App.exe alone, selects 0 and ends with no manifests. The new sequence begins with App.exe and Tool.exe, selects 1 and must end with App.exe.manifest at 512 bytes and Tool.exe.manifest gone; selecting 0 in the next run must then remove App.exe.manifest too. Both programs must still read MZ at the end. Every run's exit status is asserted with its error output, so a statement that is refused shows up as such rather than as a puzzling file check. The program itself should need no change, since these are consequences of removing one selected entry.

@@ -28,11 +28,42 @@
   EXPECT_FALSE(fs::exists(tools / "Sub.manifest"));
   EXPECT_EQ(ReadWholeFile(dir / "drive_c" / "Program Files" / "Veltrix" / "dxp.lst"), "C:\\Tools\\App.exe\r\n");
 
-  // The next run lists it again; removing it takes the manifest away.
+  // The next run lists it again; removing it takes the manifest away, not the program.
   r = Cli(dir, "show designerxp; set ListBox3 0; click RbButton2");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(tools / "App.exe.manifest"));
+  EXPECT_EQ(ReadWholeFile(tools / "App.exe"), "MZ");
   EXPECT_EQ(ReadWholeFile(dir / "drive_c" / "Program Files" / "Veltrix" / "dxp.lst"), "");
+}
+
+TEST(DesignerCli, RemovingTheSelectedProgramSparesTheOther) {
+  TempFolder tmp;
+  const fs::path dir = tmp / "m";
+  auto r = Cli(dir, "show designerxp");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const fs::path tools = dir / "drive_c" / "Tools";
+  fs::create_directories(tools);
+  std::ofstream(tools / "App.exe") << "MZ";
+  std::ofstream(tools / "Tool.exe") << "MZ";
+
+  r = Cli(dir, "show designerxp; drop C:\\Tools\\App.exe; choose C:\\Tools\\Tool.exe; click RbButton1");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(fs::file_size(tools / "App.exe.manifest"), 512u);
+  ASSERT_EQ(fs::file_size(tools / "Tool.exe.manifest"), 512u);
+
+  // The second entry is selected: the first one keeps its manifest.
+  r = Cli(dir, "show designerxp; set ListBox3 1; click RbButton2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(tools / "Tool.exe.manifest"));
+  ASSERT_TRUE(fs::exists(tools / "App.exe.manifest"));
+  EXPECT_EQ(fs::file_size(tools / "App.exe.manifest"), 512u);
+
+  // It is still listed, so the next run can remove it too.
+  r = Cli(dir, "show designerxp; set ListBox3 0; click RbButton2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(tools / "App.exe.manifest"));
+  EXPECT_EQ(ReadWholeFile(tools / "App.exe"), "MZ");
+  EXPECT_EQ(ReadWholeFile(tools / "Tool.exe"), "MZ");
 }
 
 // Paths from the host, as a file manager hands them over: the Windows path
